The tests of the complex helpers take modulus and argument apart, but no test covers the way back. `PolaireVersComplexe` is declared in `maths.h` and nothing here calls it, so a swapped sine and cosine or an angle read in degrees would pass unnoticed. Please pin the polar form: the four axis directions, an ordinary angle, a zero modulus, and the return from modulus and argument in every quadrant. Also check that `ExpComplexe` and `PuissanceComplexe` agree with it, including for angles beyond half a turn. The program itself must not change.

`maths.h` declares `PolaireVersComplexe(double r, double theta)` next to `ModuleComplexe` and `ArgumentComplexe`. The tests exercise the two functions that read a complex number, but never the one that builds it. The `Argument` test ends on the origin, where the expected angle is 0, and the next test goes straight to powers. The conversion from polar to Cartesian form therefore has no guard here, although its two easy mistakes, swapping the two parts and using the wrong angle unit, both give plausible finite numbers.

The power test has a related weakness. Its case (1+i)⁸ expects 16 with a zero imaginary part. The conjugate 1−i raised to the eighth power also gives 16, so this case cannot tell a correct angle from one with the wrong sign. A base whose powers fall off the axes says much more, and polar form is the natural way to state the expected value: the modulus is raised to the power and the angle is multiplied by the exponent.

I start with the conversion itself, compared with numbers known in advance rather than with another call. A modulus of 2 at angles 0, π/2, π and −π/2 must give 2, 2i, −2 and −2i. For `PolaireVersComplexe(2, pi / 2)`, the right answer is 0 and 2 up to rounding. An implementation that took the angle in degrees would give about 1.999 and 0.055, and one that swapped the parts would give 2 and 0, so both fail. Today neither mistake would be noticed, because no check looks at the result. Five at the angle `std::atan2(4, 3)` must give 3+4i, which adds a direction off the axes.

The declaration does not state the unit of `theta`. `ArgumentComplexe` is documented as lying in (−π, π], so radians are almost certainly meant, and the return trip only makes sense if the two functions share a unit. That return trip is worth its own check: for ±3±4i, the modulus and argument fed back into `PolaireVersComplexe` must reproduce the number in each of the four quadrants. An argument that lost its quadrant would show up there as well. Zero modulus is the remaining special case, and it must give the origin whatever the angle.

Once the conversion is pinned against literal values, it can serve as the reference for the other functions. `ExpComplexe` of 1+ib must have modulus e and angle b. I take b as 0.5, −2 and 4, the last one being beyond π, so that the expected value does not depend on a reduced angle. For `PuissanceComplexe` I use the base of modulus 2 and angle 2.5 with exponents −3, −1, 2 and 5. The fifth power has modulus 32 and angle 12.5, close to 31.93−2.12i, so its imaginary part is clearly non-zero and negative. A conjugated result would have +2.12 there and fail, whereas the existing eighth power accepts it.

Each of these checks compares two parts with the same tolerance, so writing them out would double every line. The anonymous namespace near the top of the file is empty, and a small comparison function fits there. It takes the computed number, the expected one and the tolerance. Comparing only the modulus of the difference would be shorter still, but a failure would then no longer say which part is wrong. Since a failure inside a shared function points at that function, the loops attach a trace with the current input.

The tolerances need some care. At modulus 2, rounding of π leaves residues of a few 1e-16, so 1e-15 is enough for the axes, while 1e-14 suits results of modulus e or 5. The powers may pass through a logarithm and an exponential, which amplifies rounding, and the result reaches 32, so I allow 1e-12. That is still far below any real error of angle or modulus.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the head of the file lists what is pinned and names the local helper `systeme`, so it should mention the polar form and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Pins the small numeric helpers of maths.h: range minimum and maximum that skip NaN, ordering and
- * swapping, powers of two and ten, integer detection, complex arithmetic, and the linear solver
- * ResoudSysteme. The local helper systeme turns a coefficient table and a chosen solution into the
+ * swapping, powers of two and ten, integer detection, complex arithmetic and polar form, and the
+ * linear solver ResoudSysteme. The local helper attendComplexe compares both parts of a complex
+ * number. The local helper systeme turns a coefficient table and a chosen solution into the
  * 1-based augmented matrix that the solver takes. Each computed solution can then be compared with
  * the chosen one.
  */
@@ -19,6 +20,12 @@
 #include "commun/nombres.h"
 
 namespace {
+// Compares both parts of z with those of attendu, each within tol.
+void attendComplexe(const Complexe &z, const Complexe &attendu, double tol)
+{
+    EXPECT_NEAR(z.reel, attendu.reel, tol);
+    EXPECT_NEAR(z.imag, attendu.imag, tol);
+}
 } // namespace
 
 TEST(MinMaxVecteur, SkipsMissingValuesAndClipsTheRange)
@@ -191,6 +198,31 @@
     EXPECT_EQ(ArgumentComplexe({0, 0}), 0);
 }
 
+TEST(Complexe, FormePolaire)
+{
+    // The angle is in radians from the real axis: the four axis directions, then 3 + 4i.
+    attendComplexe(PolaireVersComplexe(2, 0), {2, 0}, 1e-15);
+    attendComplexe(PolaireVersComplexe(2, pi / 2), {0, 2}, 1e-15);
+    attendComplexe(PolaireVersComplexe(2, pi), {-2, 0}, 1e-15);
+    attendComplexe(PolaireVersComplexe(2, -pi / 2), {0, -2}, 1e-15);
+    attendComplexe(PolaireVersComplexe(5, std::atan2(4, 3)), {3, 4}, 1e-14);
+    attendComplexe(PolaireVersComplexe(0, 1.2), {0, 0}, 1e-15); // the origin, whatever the angle
+
+    // Modulus and argument give the number back in each quadrant.
+    for (const Complexe z : {Complexe{3, 4}, Complexe{-3, 4}, Complexe{-3, -4}, Complexe{3, -4}}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z.reel << ", " << z.imag);
+        attendComplexe(PolaireVersComplexe(ModuleComplexe(z), ArgumentComplexe(z)), z, 1e-14);
+    }
+
+    // exp(1 + ib) has modulus e and angle b; 4 lies beyond π.
+    for (const double b : {0.5, -2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "b = " << b);
+        Complexe r;
+        ExpComplexe({1, b}, r);
+        attendComplexe(r, PolaireVersComplexe(std::exp(1.0), b), 1e-14);
+    }
+}
+
 TEST(Complexe, PuissanceEntiere)
 {
     Complexe r;
@@ -208,6 +240,13 @@
     PuissanceComplexe({1, 1}, {8, 0}, r);
     EXPECT_NEAR(r.reel, 16, 1e-13);
     EXPECT_NEAR(r.imag, 0, 1e-13);
+    // Off the axes: the modulus is raised to the power n and the angle multiplied by n. For n = 5
+    // the angle 12.5 is beyond a whole turn.
+    for (const double n : {-3.0, -1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        PuissanceComplexe(PolaireVersComplexe(2, 2.5), {n, 0}, r);
+        attendComplexe(r, PolaireVersComplexe(std::pow(2.0, n), 2.5 * n), 1e-12);
+    }
 
     // A real part that is not whole, or any imaginary part, in the exponent raises EComplexe and
     // leaves the result as it was.
